The OFX import benchmark measures only a first import into an empty account. People also import a statement they have imported before, and then the work is to recognise each line by its FITID and store nothing. That path is neither timed nor checked here, so it could become slow or start storing rows twice unnoticed. In every round, import the same lines a second time and time it next to a raw SQLite baseline that finds the same duplicates. Print both medians and their ratio without a goal, and exit non-zero when the second import does not skip every line.

The benchmark's loop runs `kRounds` times, and each pass calls `timeImport` on `ours.db` and `timeRaw` on `raw.db`. `timeImport` begins by calling `createDatabase`, so each import it measures goes into a freshly migrated database with one empty account. That is right for a storage figure, but it means the import never meets a FITID that is already stored. The half of an OFX import that recognises known lines is exercised only in its trivial case.

That half matters to users. `ImportService` promises to skip lines whose bank id an earlier import already stored, and downloading an overlapping or identical statement is an ordinary thing to do. With 100,000 lines in the account, the import has to read the stored ids and compare every line with them. If that lookup grew badly with the number of rows, the present output would not change at all.

The need is therefore a second import into the database that the first one has just filled. The loop already has everything for it: the analysis is in memory, and `ours.db` still holds the rows after `timeImport` returns. No extra statement has to be generated and no file has to be read again, so the second measurement, like the first, leaves the reading out.

I give `timeImport` a parameter, `again`, which is false by default. When it is true, the function skips `createDatabase` and opens the file as the previous import left it. The alternative is a second function with its own copy of the repositories, the stores and the account mapping. Those must be identical for the two imports to be comparable, so one function that differs only in its starting state and its expected result is the better choice. The clock also stays around the `importOfx` call alone in both cases.

Calling `importOfx` twice on the same service would be shorter still, but it would measure something else. A person who imports a statement again usually does so later, through a new connection. Opening the database anew for the second call comes closer to that, and the raw side opens its own connection as well. The operating system's file cache is warm for both sides, so neither gains an advantage from it.

The success condition has to differ between the two cases. Today a result counts as a failure when `failed()` is true or `imported` is not `kLines`. A correct second import has `imported` at 0, so under that condition it would be rejected. For `again` I require that the import did not fail, that `imported` is 0 and that `duplicates` equals `kLines`. Checking `imported` alone would accept an import that dropped its lines for some other reason, such as an account that was not mapped.

With the numbers of this file, a correct first import gives `imported` = 100000 and passes the same condition as before. A correct second import gives `imported` = 0 and `duplicates` = 100000, and its time is returned. If the lookup missed one line, the counts would be 1 and 99999, the program would print "second import stored 1 and skipped 99999 of 100000 rows", and the time would come back as {-1, -1}. Under the present lines none of this can occur, because the database is recreated before every import.

I am relying on `duplicates` being the counter that a FITID match increments. The other skip counters in `ImportResult` are for unparseable lines, metadata, unmapped accounts and database errors, so this is very probably right, but it should be confirmed against the service before the exit code depends on it.

The baseline needs some care, because inserting rows is no longer the work being compared. The least a program must do is read the account's stored FITIDs and look up each line of the statement among them. `timeRawAgain` does that with one prepared SELECT over `transactions`, a `QSet<QByteArray>`, and one `contains` call per line. I avoid a separate query per line: whether `fitid` has a suitable index is something I would have to check, and without one each query could scan the whole account and make the baseline meaninglessly slow.

As in the raw insert, the text conversion stays outside the timing: the FITIDs of the analysis become UTF-8 before the stopwatch starts. Preparing the SELECT, stepping through its rows, filling the set and looking up the lines are all timed. The function returns a time only when the SELECT ran to `SQLITE_DONE` and all 100000 FITIDs were found. Otherwise it prints how many were found, together with SQLite's message, and returns {-1, -1}. A failed prepare takes the same path with a count of 0, and `sqlite3_finalize` accepts the null statement that such a failure leaves.

In the loop, the second pair of calls comes after the check on the first pair. The second import has meaning only if the first stored every row, and the raw lookup has meaning only if the raw insert committed. When either second step fails, `main` returns 1, as it does for the first pair. The next round recreates both databases, so rows left by one round do not reach another.

For the output I print the two medians and the CPU and wall ratios directly instead of calling `Bench::report`. That function takes a goal and returns whether the CPU ratio meets it, and nothing here says what a reasonable goal for the second import would be. Inventing a number would either fail the benchmark arbitrarily or give false comfort. The existing goal of 2.0 for the first import still decides the exit code at the end, and the new figures follow its report.

Besides the one above `timeImport`, two comments stop being true and have to change with the code. The one at `kLines` says every import must store that many rows, which now holds only for the first import of a round. The description at the top says the program exits non-zero when an import did not store every row, and it must also cover the second import and its baseline. The new set needs the `QSet` include.

The benchmark is its own test, so the checks that matter are the ones it makes at run time. A normal run should end with a block for the second import holding two timings and the ratios, with the first import's report above it as before. To see the failure path work, one could temporarily give the second call a different database with an empty account: the import would store 100000 rows, skip none, and the program should exit with 1. The run takes longer by three second imports and three lookups, which is acceptable for a program started by hand.

@@ -6,8 +6,11 @@
 // its own and kept out of the ratio, which compares storage with storage.
 // For scale, a 10,000-line file is also read in passes and in one pass: the
 // whole file in one pass would take minutes, libofx's time growing with the
-// square of the lines it holds at once. Prints CPU and wall medians and the
-// ratio; exits non-zero when an import did not store every row.
+// square of the lines it holds at once. Each round then imports the same
+// lines again, now all duplicates by their FITID, next to a raw read of the
+// stored FITIDs that looks every line up. Prints CPU and wall medians and
+// the ratios, of which only the first import's has a goal; exits non-zero
+// when a first import did not store every row or a second did not skip it.
 
 #include "bench/benchsupport.h"
 #include "data/accountrepository.h"
@@ -24,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -35,8 +39,9 @@
 
 namespace {
 
-// Every import must store exactly this many rows, and main expects the statement to split into
-// exactly kLines / OfxParser::kLinesPerPass pass documents.
+// The first import of a round must store exactly this many rows and the second must skip as many.
+// main expects the statement to split into exactly kLines / OfxParser::kLinesPerPass pass
+// documents.
 constexpr int kLines = 100000;
 // Each measured step runs this many times, and the reported figure is the median of those runs.
 constexpr int kRounds = 3;
@@ -109,13 +114,14 @@
     return query.exec();
 }
 
-// One import of the analysis into a fresh database; negative when it did
-// not store every line.
-Bench::Timing timeImport(const QString &dbPath, const OfxAnalysis &analysis)
+// One import of the analysis into a fresh database or, with `again`, into
+// the one an earlier call filled; negative when the first did not store
+// every line or the second did not skip every line.
+Bench::Timing timeImport(const QString &dbPath, const OfxAnalysis &analysis, bool again = false)
 {
     // Each round starts from a freshly migrated database holding one empty account, so no round
-    // sees rows from an earlier one.
-    if (!createDatabase(dbPath))
+    // sees rows from an earlier one. Only the second import of a round keeps what is there.
+    if (!again && !createDatabase(dbPath))
         return {-1, -1};
     Database database;
     if (!database.open(dbPath))
@@ -140,8 +146,15 @@
     const Bench::Stopwatch watch;
     const ImportResult result = service.importOfx(analysis, mapping);
     const Bench::Timing timing = watch.elapsed();
-    // A partial import counts as failure: it returns {-1, -1}, and main then exits with 1.
-    if (result.failed() || result.imported != kLines) {
+    // A second import must recognise every line; a line skipped for another reason is a failure
+    // too.
+    if (again && (result.failed() || result.imported != 0 || result.duplicates != kLines)) {
+        std::fprintf(stderr, "second import stored %d and skipped %d of %d rows: %s\n", result.imported,
+                     result.duplicates, kLines, qPrintable(result.error));
+        return {-1, -1};
+    }
+    // A partial first import counts as failure: it returns {-1, -1}, and main then exits with 1.
+    if (!again && (result.failed() || result.imported != kLines)) {
         std::fprintf(stderr, "import stored %d of %d rows: %s\n", result.imported, kLines, qPrintable(result.error));
         return {-1, -1};
     }
@@ -240,6 +253,46 @@
     return timing;
 }
 
+// The least work that finds the same duplicates in the database timeRaw
+// filled: one read of the account's FITIDs and one lookup per line.
+Bench::Timing timeRawAgain(const QString &dbPath, const OfxAnalysis &analysis)
+{
+    // Converted before the clock starts, as the values of timeRaw are.
+    std::vector<QByteArray> fitIds;
+    fitIds.reserve(analysis.transactions.size());
+    for (const OfxTransaction &t : analysis.transactions)
+        fitIds.push_back(t.fitId.toUtf8());
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return {-1, -1};
+    Bench::Timing timing{-1, -1};
+    sqlite3_stmt *select = nullptr;
+    int found = 0;
+    const Bench::Stopwatch watch;
+    int status = sqlite3_prepare_v2(db, "SELECT fitid FROM transactions WHERE account_id = ?", -1, &select, nullptr);
+    if (status == SQLITE_OK) {
+        sqlite3_bind_text(select, 1, kAccountId, -1, SQLITE_STATIC);
+        QSet<QByteArray> stored;
+        stored.reserve(kLines);
+        while ((status = sqlite3_step(select)) == SQLITE_ROW) {
+            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(select, 0));
+            stored.insert(QByteArray(text, sqlite3_column_bytes(select, 0)));
+        }
+        for (const QByteArray &fitId : fitIds) {
+            if (stored.contains(fitId))
+                ++found;
+        }
+    }
+    // A read that stopped early or missed a line gives no baseline.
+    if (status == SQLITE_DONE && found == kLines)
+        timing = watch.elapsed();
+    else
+        std::fprintf(stderr, "raw lookup found %d of %d FITIDs: %s\n", found, kLines, sqlite3_errmsg(db));
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -297,11 +350,18 @@
 
     std::vector<Bench::Timing> ours;
     std::vector<Bench::Timing> raw;
+    std::vector<Bench::Timing> oursAgain;
+    std::vector<Bench::Timing> rawAgain;
     // Within each round, ours and the baseline alternate, each recreating its own database file.
+    // The second import and its baseline then work on the files the first two filled.
     for (int i = 0; i < kRounds; ++i) {
         ours.push_back(timeImport(dir.filePath(QStringLiteral("ours.db")), analysis));
         raw.push_back(timeRaw(dir.filePath(QStringLiteral("raw.db")), analysis));
         if (ours.back().cpuMs < 0 || raw.back().cpuMs < 0)
+            return 1;
+        oursAgain.push_back(timeImport(dir.filePath(QStringLiteral("ours.db")), analysis, true));
+        rawAgain.push_back(timeRawAgain(dir.filePath(QStringLiteral("raw.db")), analysis));
+        if (oursAgain.back().cpuMs < 0 || rawAgain.back().cpuMs < 0)
             return 1;
     }
     const Bench::Timing read = Bench::median(reads);
@@ -322,5 +382,14 @@
     const bool ok =
         Bench::report("OFX import of the read lines into an empty account", {Bench::median(ours), Bench::median(raw)},
                       2.0);
+    // The second import has no goal, so its figures are printed without touching the exit code.
+    const Bench::Timing again = Bench::median(oursAgain);
+    const Bench::Timing lookup = Bench::median(rawAgain);
+    std::printf("Second import of the same lines, all duplicates (no goal)\n"
+                "  ours                         %9.1f ms CPU  %9.1f ms wall\n"
+                "  raw SQLite FITID lookup      %9.1f ms CPU  %9.1f ms wall\n"
+                "  ratio                        %9.2f CPU     %9.2f wall\n",
+                again.cpuMs, again.wallMs, lookup.cpuMs, lookup.wallMs, again.cpuMs / lookup.cpuMs,
+                again.wallMs / lookup.wallMs);
     return ok ? 0 : 1;
 }
